Opening a branch file loads it whole before anything in it is checked, so a large file picked by mistake is read to its last byte only to be refused for its first few. Opening should read no further than the header when the header or field list is already wrong, and otherwise no further than the declared records. A read failure that the stream raises, in the branch file or the .cpg beside it, should come back as an unreadable file with a reason; today the check for it cannot fire. Refusal reasons and accepted files must stay as they are.

Today `open` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which takes everything from the first byte to the end of the file. Only afterwards do the bytes go to `parse`, which checks the version byte, the header length, the record length and the field list. The work is therefore in the wrong order: the cheapest checks need 33 bytes, and the field list needs at most the declared header, yet both wait for the whole file.

The class promises that a broken file is refused up front, and the real list is only a few megabytes, so a correct file hardly suffers. The cost falls on wrong choices. A disk image or a large unrelated table is pulled into memory completely before `parse` can answer "not a dBase table" or "field widths do not add up to the record length".

The second problem is the check right after the read. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream, so a failure during the read cannot set `badbit`, and `in.bad()` cannot report it. Depending on the standard library, the buffer either throws, and the exception leaves `open`, or it signals an end of file. `KirFileFault::Unreadable` exists for a file that cannot be read, and this path never delivers it.

Both problems have the same cure: `open` has to read through the stream in bounded steps. `std::istream::read` catches an exception thrown by the buffer and turns it into `badbit`, provided the stream is not set to throw, and this one is not. After each call `in.bad()` then has a meaning, and I can stop between steps once the bytes so far show that the table is bad.

To decide between steps, `open` needs the same checks that `parse` makes. Writing them a second time would let the two drift apart, so I take them out of `parse` into `readHeader` and `readFields`, which both sides call. Each returns the reason as a string literal, or `nullptr` when all is well. They can be free functions in the unnamed namespace because they need nothing from `KirBranchFile`, and so the class declaration stays as it is.

I considered letting `open` report the early refusal itself. I prefer that `readTable` only decides how much to read and leaves the verdict to `parse`, which then repeats a check over a header of at most 65535 bytes. That costs next to nothing, and it keeps a single place that turns a reason into a refusal. It works because a check that fails on the shortened bytes fails in the same way on the full file: `readHeader` looks only at the first 33 bytes, and `readFields` looks at nothing past `headerLength` except the size.

The order of the checks matters for the reasons. A header length below 33 is tested in `readHeader`, while a header length beyond the end of the bytes is tested in `readFields`, because at the first step only 33 bytes are present and the comparison would fail for nearly every good file. Both give "header length outside the file", and both still come before "record length too small". A file with two faults therefore keeps the reason it gets now.

Take a header that declares 10 records, a header length of 97 and a record length of 49, with two fields of widths 8 and 40. The field offsets end at 49, which matches. The declared size is 97 + 10 * 49 = 587 bytes. If the file has 588 bytes because of an end-of-file mark, the present code reads all 588 and `parse` later cuts the string to 587. With the new code the steps go to 33, then 97, then 587 bytes, and the mark is never requested from the stream. As far as these sizes go, `parse` ends with the same 587 bytes.

Now let the same header say 50 for the record length. The widths still end at 49, so the answer is "field widths do not add up to the record length" in both versions. The present code has read every byte of the file by then. The new code stops after the 97 bytes of the header, however long the file is.

The layout comparison is a different matter. It comes in `parse` after the check for "file shorter than its declared records", and moving it ahead of the record read would change which reason a short file with a foreign layout receives. I leave it where it is, so a well-formed dBase table of another layout is still read up to its declared records before it is refused.

The declared size comes from the header and can be far larger than the file, since the record count has 32 bits and the record length 16. `readUpTo` must not allocate that much on the strength of a number in a damaged header. It grows the string by at most 64 KiB per step and trims it to `gcount()` after each read, so memory follows the data that is really there. A file that ends early is not an error at this level; `parse` sees too few bytes and refuses it as it does now. The same holds where a library signals a read failure as an end of file: if declared bytes are missing, the table is refused as too short.

The .cpg file is read with the same iterator pair and then cut to 64 bytes, so it has the same blind spot. I use `readUpTo` with a limit of 64 there. A .cpg that cannot be opened leaves `failbit` set but not `badbit`, so the text stays empty and goes to `codePageFromCpg` as today. A raised read error is different: a partial name could select the wrong page and garble every Polish letter, so I report `Unreadable` with the path of the .cpg file.

One difference follows from reading less. A read error located after the declared records, or after a header that is already refused, is no longer met, because those bytes are not requested. I think that is right, since nothing would be taken from them. Callers that hand a byte string to `parse` directly, as the fuzz target and the import test do, still get the trailing bytes cut there, so the `resize` at the end of `parse` has to stay.

Tests should cover `open` on a valid file with extra bytes after the records and expect the same records as without them. They should also compare the `why` of `open` with the `why` of `parse` for the same broken bytes, especially a header length below 33, a header length past the end and a record length below 2. A directory passed as the path is a handy case for the read failure, but its behaviour depends on the platform: where the stream opens it and the read throws, the result should be `Unreadable` and no exception. An empty table is worth one case too, because the declared size then equals the header length and the last step reads nothing.

@@ -2,14 +2,15 @@
  * Validates a dBase branch file as a whole, then decodes single records from the kept bytes. parse
  * checks the version, header, descriptor list and total size. It also checks that each column the
  * import reads is a character field where the KIR_ODDZIALY catalogue layout places it, and keeps a
- * Slice for each with the BANKI column width. open reads the file and any .cpg beside it and hands
- * both to parse. record slices one record, trims its padding, decodes it from the chosen code page
- * and cuts it to the BANKI width.
+ * Slice for each with the BANKI column width. open reads the file in steps, no further than its
+ * header when that is already wrong and no further than its declared records otherwise, and hands
+ * the bytes to parse with the page any .cpg beside it names. record slices one record, trims its
+ * padding, decodes it from the chosen code page and cuts it to the BANKI width.
  */
 #include "dictionaries/banking/kir_branch_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -48,6 +49,58 @@
   std::size_t width;
   char type;
 };
+
+// What the fixed part of the header declares about the file.
+struct FileHeader {
+  std::uint32_t records = 0;
+  std::size_t headerLength = 0;
+  std::size_t recordLength = 0;
+
+  // The size of the header and all declared records; what follows is not table data.
+  std::uint64_t needed() const { return headerLength + static_cast<std::uint64_t>(records) * recordLength; }
+};
+
+// Reads the fixed header. Looks only at the first kHeaderSize + 1 bytes, so b may end there.
+// Answers the reason for a refusal, or nullptr.
+const char* readHeader(std::string_view b, FileHeader& header) {
+  // At least the 32-byte header plus one terminator byte, so the counts at offsets 4, 8 and 10,
+  // and b[29] in parse, are in range.
+  if (b.size() < kHeaderSize + 1) return "shorter than a dBase header";
+  if (!isKnownVersion(static_cast<unsigned char>(b[0]))) return "not a dBase table";
+  header.records = readU32(b, 4);
+  header.headerLength = readU16(b, 8);
+  header.recordLength = readU16(b, 10);
+  // The declared header must leave room for the terminator after the fixed part.
+  if (header.headerLength < kHeaderSize + 1) return "header length outside the file";
+  return nullptr;
+}
+
+// Reads the field list that follows the fixed header. Looks at nothing past the declared header,
+// so b may end there. Answers the reason for a refusal, or nullptr.
+const char* readFields(std::string_view b, const FileHeader& header, std::vector<FileField>& fields) {
+  if (header.headerLength > b.size()) return "header length outside the file";
+  // A record holds at least the deletion flag and one byte of data.
+  if (header.recordLength < 2) return "record length too small";
+
+  // Field descriptors run from byte 32 to the 0x0D terminator, which must lie inside
+  // the declared header.
+  std::size_t offset = 1;
+  for (std::size_t at = kHeaderSize;; at += kDescriptorSize) {
+    // Checked before b[at] is read, so a header without 0x0D never reads past headerLength, which
+    // already lies within b.
+    if (at >= header.headerLength) return "field list not terminated";
+    if (static_cast<unsigned char>(b[at]) == kDescriptorEnd) break;
+    if (at + kDescriptorSize > header.headerLength) return "field descriptor cut short";
+    // Width comes from descriptor byte 16 and type from byte 11. Offsets accumulate widths: widths
+    // 8 and 40 give offsets 1 and 9 and end at 49, which must equal recordLength.
+    const std::size_t width = static_cast<unsigned char>(b[at + 16]);
+    if (width == 0) return "field of width 0";
+    fields.push_back({offset, width, b[at + 11]});
+    offset += width;
+  }
+  if (offset != header.recordLength) return "field widths do not add up to the record length";
+  return nullptr;
+}
 
 struct LayoutField {
   std::string column;  // KIR_ODDZIALY column
@@ -84,6 +137,32 @@
   return nullptr;
 }
 
+// Reads on until `bytes` holds `size` bytes or the file ends; false on a read error. Grows in
+// chunks, because a damaged header may declare far more than the file has.
+bool readUpTo(std::ifstream& in, std::string& bytes, std::uint64_t size) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  while (bytes.size() < size && in) {
+    const std::size_t had = bytes.size();
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - had, kChunk));
+    bytes.resize(had + step);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(step));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads as much of the table as parse needs to judge it; false on a read error. A wrong header or
+// field list ends the reading early, and parse then refuses the bytes for that same reason.
+bool readTable(std::ifstream& in, std::string& bytes) {
+  FileHeader header;
+  std::vector<FileField> fields;
+  if (!readUpTo(in, bytes, kHeaderSize + 1)) return false;
+  if (readHeader(bytes, header) != nullptr) return true;
+  if (!readUpTo(in, bytes, header.headerLength)) return false;
+  if (readFields(bytes, header, fields) != nullptr) return true;
+  return readUpTo(in, bytes, header.needed());
+}
+
 // Cuts the trailing padding: blanks, and the NULs some writers pad with.
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -94,46 +173,16 @@
 
 std::unique_ptr<KirBranchFile> KirBranchFile::parse(std::string bytes, std::optional<CodePage> cpg, std::string* why) {
   const std::string_view b = bytes;
-  // At least the 32-byte header plus one terminator byte, so b[29] and the counts at offsets 4, 8
-  // and 10 read below are in range.
-  if (b.size() < kHeaderSize + 1) return fail(why, "shorter than a dBase header");
-  if (!isKnownVersion(static_cast<unsigned char>(b[0]))) return fail(why, "not a dBase table");
-
-  const std::uint32_t records = readU32(b, 4);
-  const std::size_t headerLength = readU16(b, 8);
-  const std::size_t recordLength = readU16(b, 10);
-  // The declared header must leave room for the terminator after the fixed part and must fit
-  // inside the file.
-  if (headerLength < kHeaderSize + 1 || headerLength > b.size())
-    return fail(why, "header length outside the file");
-  // A record holds at least the deletion flag and one byte of data.
-  if (recordLength < 2) return fail(why, "record length too small");
-
-  // Field descriptors run from byte 32 to the 0x0D terminator, which must lie inside
-  // the declared header.
+  FileHeader header;
+  if (const char* reason = readHeader(b, header)) return fail(why, reason);
   std::vector<FileField> fields;
-  std::size_t offset = 1;
-  std::size_t at = kHeaderSize;
-  for (;; at += kDescriptorSize) {
-    // Checked before b[at] is read, so a header without 0x0D never reads past headerLength, which
-    // already lies within the file.
-    if (at >= headerLength) return fail(why, "field list not terminated");
-    if (static_cast<unsigned char>(b[at]) == kDescriptorEnd) break;
-    if (at + kDescriptorSize > headerLength) return fail(why, "field descriptor cut short");
-    // Width comes from descriptor byte 16 and type from byte 11. Offsets accumulate widths: widths
-    // 8 and 40 give offsets 1 and 9 and end at 49, which must equal recordLength.
-    const std::size_t width = static_cast<unsigned char>(b[at + 16]);
-    if (width == 0) return fail(why, "field of width 0");
-    fields.push_back({offset, width, b[at + 11]});
-    offset += width;
-  }
-  if (offset != recordLength) return fail(why, "field widths do not add up to the record length");
+  if (const char* reason = readFields(b, header, fields)) return fail(why, reason);
 
   // The declared records must all be there; a trailing end-of-file mark is optional.
-  const std::uint64_t needed = headerLength + static_cast<std::uint64_t>(records) * recordLength;
+  const std::uint64_t needed = header.needed();
   if (needed > b.size()) return fail(why, "file shorter than its declared records");
   // Keeps the count representable in recordCount_, which is a long.
-  if (records > static_cast<std::uint32_t>(std::numeric_limits<long>::max()))
+  if (header.records > static_cast<std::uint32_t>(std::numeric_limits<long>::max()))
     return fail(why, "record count out of range");
 
   // Only the positions and widths of the layout matter, not the field names: each field
@@ -179,9 +228,9 @@
   } else if (auto declared = codePageFromLanguageDriver(static_cast<unsigned char>(b[29]))) {
     file->codePage_ = *declared;
   }
-  file->headerLength_ = headerLength;
-  file->recordLength_ = recordLength;
-  file->recordCount_ = static_cast<long>(records);
+  file->headerLength_ = header.headerLength;
+  file->recordLength_ = header.recordLength;
+  file->recordCount_ = static_cast<long>(header.records);
   // Drops anything past the declared records, such as the end-of-file mark, so bytes_ holds
   // exactly what record indexes into.
   bytes.resize(static_cast<std::size_t>(needed));
@@ -197,8 +246,8 @@
     result.why = "cannot open " + path.string();
     return result;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string bytes;
+  if (!readTable(in, bytes)) {
     result.fault = KirFileFault::Unreadable;
     result.why = "read error in " + path.string();
     return result;
@@ -213,8 +262,15 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(cpgPath, ec)) continue;
     std::ifstream cpgIn(cpgPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(cpgIn)), std::istreambuf_iterator<char>());
-    cpg = codePageFromCpg(text.substr(0, 64));
+    // A .cpg that cannot be opened gives an empty text. One that breaks off in a read error could
+    // name the wrong page, so it is reported instead.
+    std::string text;
+    if (!readUpTo(cpgIn, text, 64)) {
+      result.fault = KirFileFault::Unreadable;
+      result.why = "read error in " + cpgPath.string();
+      return result;
+    }
+    cpg = codePageFromCpg(text);
     break;
   }
 
